BindNetworkLibrary cleans up by hand. After LoadLibraryA succeeds, three separate failure branches each have to remember what to undo, and one of them repeats the uninitialise-then-unload sequence that UnbindNetworkLibrary also spells out. A new failure branch could easily leak the module or skip the uninitialise call. Please rework this so that giving up on a loaded library undoes exactly what has been done so far without each branch saying so, and so that the shutdown order is stated in one place. Callers should notice no difference: same results, same library calls, same order.

Once LoadLibraryA has returned a module, BindNetworkLibrary can still give up in three branches. A missing entry calls FreeLibrary and returns null. A null table from initialize does the same. A null binding, which means either that Usable rejected the table or that AllocZeroed refused the block, calls uninitialize, then FreeLibrary, and returns null. The branches are correct today, but each is correct only because its author worked out by hand how far the binding had got.

The same knowledge sits in UnbindNetworkLibrary, which calls the uninitialize entry, then FreeLibrary, with a comment explaining why the library is told first. The failure branch for a null binding follows that order without giving the reason. So the rule exists twice, and someone adding another check after initialize has to copy the right version of the cleanup. Copying the version from the missing-entry branch would unload a library that is still initialised, and nothing in the code would object.

I want the cleanup to follow from state instead of from position in the function. A small function, EndLibrary, takes the module and the uninitialize entry, calls the entry if it is not null, frees the module if it is not null, and returns the entry's result or 0. A guard called PendingLibrary holds those two values while the binding is being made, and its destructor calls EndLibrary. Each early return then needs only return nullptr.

The delicate point is when the guard learns about uninitialize. The entry is already known before initialize runs, but a null table means the library was not initialised, and the present code deliberately does not call uninitialize in that case. The guard therefore starts with a null uninitialize, and BindNetworkLibrary sets it just after the table has been found to be non-null. If I passed the entry in together with the module, the null-table branch would gain a call it does not make today, so the two values have to arrive separately.

There is a tempting alternative that needs no new type. UnbindNetworkLibrary already tolerates a null module and a null uninitialize, so I could allocate the NetworkBinding first, fill it step by step, and pass it to UnbindNetworkLibrary on failure. That moves AllocZeroed ahead of LoadLibraryA, however, so a refused allocation would no longer load, initialise, uninitialise and unload the library. That may be a reasonable order, but it changes which library calls happen, and a test may well count them. Keeping the allocation where it is avoids the question.

On success the guard must let go, otherwise its destructor would shut down the library that the caller is about to use. HandOver clears both fields, and I call it immediately before return binding, after the record has been filled. No return lies between the allocation check and HandOver, so the library belongs either to the guard or to the returned record when the function ends. I also delete the guard's copy operations, because two copies would each try to end the same library.

Take a library that exports InitializeVKNPAP but not UninitializeVKNPAP. Today the first branch calls FreeLibrary once and returns null. With the guard, pending.module is the loaded module and pending.uninitialize is null, so EndLibrary skips the entry, calls FreeLibrary once, and the function returns null as before. Now take a table whose openPort is null. Today Usable is false, binding is null without any allocation, and uninitialize runs before FreeLibrary. With the guard, pending.uninitialize is already set at that point, so the destructor makes the same two calls in the same order, and the result is again null.

UnbindNetworkLibrary keeps its early return of 0 for a null binding and still calls FreeBlock after the library has ended. Only the middle part becomes a call to EndLibrary, whose result it returns, so callers still get what the uninitialize entry returned, or 0 when there was none. The comment about telling the library first moves to EndLibrary, since that is where the order is now decided. The network backend uses both functions, and their signatures stay as they are, so nothing has to change there.

Tests should pin the call sequence as well as the null result, because a leaked module also returns null. The useful cases are a missing entry, a null table with no uninitialize call, an unusable table, and a refused allocation, where the last two expect one uninitialize call followed by one unload. A successful bind should show neither call until UnbindNetworkLibrary runs, which would catch a forgotten HandOver. I still have to check which of these cases the present tests cover.

@@ -30,6 +30,36 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Uninitialises the library when given the entry for it, then unloads it;
+// returns what the entry returned (0 when it was not called).
+DWORD EndLibrary(HMODULE module, UninitializeVknpapFn uninitialize) {
+  DWORD result = 0;
+  // The library is told first: its table and code stay valid until the unload.
+  if (uninitialize != nullptr)
+    result = uninitialize();
+  if (module != nullptr)
+    FreeLibrary(module);
+  return result;
+}
+
+// Holds a loaded library while its binding is being made. Whatever it still
+// holds when it goes out of scope is undone.
+struct PendingLibrary {
+  explicit PendingLibrary(HMODULE loaded) : module(loaded) {}
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+  ~PendingLibrary() { EndLibrary(module, uninitialize); }
+
+  // For when the binding record has taken the library over.
+  void HandOver() {
+    module = nullptr;
+    uninitialize = nullptr;
+  }
+
+  HMODULE module;
+  UninitializeVknpapFn uninitialize = nullptr;  // set once the library is initialised
+};
+
 bool Usable(const NetworkPortInterface* table) {
   return table->size >= kNetworkInterfaceMinimumSize && table->openPort != nullptr &&
          table->closePort != nullptr && table->writePort != nullptr && table->readPort != nullptr &&
@@ -45,40 +75,31 @@
   HMODULE module = LoadLibraryA(path);
   if (module == nullptr)
     return nullptr;
+  PendingLibrary pending(module);
   auto initialize = Entry<InitializeVknpapFn>(module, "InitializeVKNPAP");
   auto uninitialize = Entry<UninitializeVknpapFn>(module, "UninitializeVKNPAP");
-  if (initialize == nullptr || uninitialize == nullptr) {
-    FreeLibrary(module);
+  if (initialize == nullptr || uninitialize == nullptr)
     return nullptr;
-  }
   NetworkPortInterface* table = initialize(GetModuleHandleA(nullptr));
-  if (table == nullptr) {
-    FreeLibrary(module);  // not initialised: nothing to uninitialise
-    return nullptr;
-  }
+  if (table == nullptr)
+    return nullptr;  // not initialised: nothing to uninitialise
+  pending.uninitialize = uninitialize;
   auto* binding =
       Usable(table) ? static_cast<NetworkBinding*>(AllocZeroed(sizeof(NetworkBinding))) : nullptr;
-  if (binding == nullptr) {
-    uninitialize();
-    FreeLibrary(module);
+  if (binding == nullptr)
     return nullptr;
-  }
   binding->module = module;
   binding->portInterface = table;
   binding->initialize = initialize;
   binding->uninitialize = uninitialize;
+  pending.HandOver();
   return binding;
 }
 
 DWORD UnbindNetworkLibrary(NetworkBinding* binding) {
   if (binding == nullptr)
     return 0;
-  DWORD result = 0;
-  // The library is told first: its table and code stay valid until the unload.
-  if (binding->uninitialize != nullptr)
-    result = binding->uninitialize();
-  if (binding->module != nullptr)
-    FreeLibrary(binding->module);
+  DWORD result = EndLibrary(binding->module, binding->uninitialize);
   FreeBlock(binding);
   return result;
 }
